The tests for joining separate command-line arguments never use a value that holds both a space and a second '='. They also stop at the split pairs. Cover that value, and check that joined arguments give the application the right settings, so a broken folder or demo name is caught.

JoinedArgumentsSplitBackToThemselves joins four arguments, splits the text again and compares the pairs. Two of them, "-demofile=my demo.dmo" and "-changedir=/tmp/a b", have a space in the value, and "-x y" has a space and no '='. None has a second '='. JoinCommandLineArguments promises to quote the value after the first '=' when an argument contains a space, and the present inputs cannot tell the first '=' from a later one. A join that started the quotes after the last '=' would still satisfy them.

The argument "-changedir=/opt/my games/a=b" separates the two. Under the documented rule the joined text holds -changedir="/opt/my games/a=b", and because SplitCommandLine keeps spaces and '=' inside quotes, the pair comes back as "-changedir" with "/opt/my games/a=b". If the quotes opened after the last '=', the space would be unquoted and the value would break there. I put "-play" after it so that the check also shows the quote closing before the next option. I keep to a value that has a space as well as the second '=', since the quoting promise covers only arguments with a space.

The second need is the step after splitting. The round trip ends at a list of pairs, so it says nothing about what the application does with joined text. I therefore pass the result of JoinCommandLineArguments to ParseCommandLineString and look at the fields it sets. With "-record", "-demofile=my run.dmo", the same -changedir argument and "-screensaver", mDemoFileName should be GetAppDataFolder() + "my run.dmo", mWorkingFolder should be "/opt/my games/a=b", and both mRecordingDemo and mIsScreenSaver should be true. Placing "-screensaver" last means a quote that stays open would swallow it and fail the test.

I considered comparing the joined text literally, but that would also fix details such as the exact spacing between arguments, which the contract leaves loose. Checking the outcome is enough. The new test uses its own DemoFolder, so the relative demo name resolves against a scratch folder instead of one left by another test. TestApp overrides ChangeDirectoryHook to return true, so the made-up /opt path need not exist. The existing round-trip check stays as it is, and no program code has to change.

@@ -78,6 +78,10 @@
     const std::vector<std::string> arguments = {"-play", "-demofile=my demo.dmo", "-changedir=/tmp/a b", "-x y"};
     const Pairs pairs = SplitCommandLine(JoinCommandLineArguments(arguments));
     EXPECT_EQ(pairs, (Pairs{{"-play", ""}, {"-demofile", "my demo.dmo"}, {"-changedir", "/tmp/a b"}, {"-x y", ""}}));
+    // The quotes open after the first '=', so a later '=' in a value with a space is kept.
+    const std::vector<std::string> laterEquals = {"-changedir=/opt/my games/a=b", "-play"};
+    EXPECT_EQ(SplitCommandLine(JoinCommandLineArguments(laterEquals)),
+              (Pairs{{"-changedir", "/opt/my games/a=b"}, {"-play", ""}}));
 }
 
 TEST(CommandLine, PlayRecordAndTheLaterOptionWins)
@@ -162,6 +166,21 @@
     EXPECT_EQ(app.mWorkingFolder, "/opt/my game");
 }
 
+TEST(CommandLine, JoinedArgumentsReachTheApplication)
+{
+    DemoFolder folder({});
+    TestApp app;
+    // Separate arguments are joined and then parsed: each value arrives whole, and the option
+    // after a quoted value is still read.
+    const std::vector<std::string> arguments = {"-record", "-demofile=my run.dmo", "-changedir=/opt/my games/a=b",
+                                                "-screensaver"};
+    app.ParseCommandLineString(JoinCommandLineArguments(arguments));
+    EXPECT_TRUE(app.mRecordingDemo);
+    EXPECT_EQ(app.mDemoFileName, GetAppDataFolder() + "my run.dmo");
+    EXPECT_EQ(app.mWorkingFolder, "/opt/my games/a=b");
+    EXPECT_TRUE(app.mIsScreenSaver);
+}
+
 TEST(CommandLine, UnknownOptionShowsTheFatalPopupAndExitsWithOne)
 {
     // The test expects exit inside this scope to arrive as an ExitCalled exception carrying the
